With no user folder configured and no HOME, looking up the default user folder throws a filesystem exception if the working folder cannot be read, for example because it was deleted. A path lookup should not end the game. In that case a "user:" name should be refused with a log line, and there should be no user folder until one is set.

A relative HOME also gives a relative user folder, so saves drift if the working folder changes later. That folder should be fixed at first use, in the same place it means today.

defaultUserRoot tries VELTRANA_USER_DIR, then an absolute XDG_DATA_HOME, then HOME, and finally a veltrana-user folder below the working folder. That last step calls fs::current_path() without an error_code, so it throws fs::filesystem_error when the working folder cannot be read. On Linux this happens when the folder a process was started in has been deleted. pfGetUserRoot assigns the result before it sets gUserRootReady, so the flag stays false and the next lookup throws again. The exception passes through pfResolvePath, whose way of saying no is std::nullopt, and the preferences code calls pfGetUserRoot directly just to have the folder made.

The HOME step has a quieter weakness. Any non-empty value is accepted and joined with .local/share/veltrana, so a relative HOME gives a relative root. pfGetUserRoot creates that folder once and remembers the string, but each later path built from it is resolved by the system against whatever the working folder is at that moment. If the program changes folder after the first lookup, the same "user:" name points to a place where nothing was created.

Both cases depend on reading the working folder safely, so I want one small helper that joins a relative folder to it and returns an empty string when fs::current_path(ec) reports an error. The final fallback uses it for veltrana-user, and HOME uses it only when the joined path is not absolute. An absolute HOME must not touch the working folder at all, because it works today even when that folder is gone.

For a relative HOME I could do what is done for XDG_DATA_HOME and skip it. That would send such a player to veltrana-user and leave existing saves behind in the old folder. Anchoring the path keeps the location it has at first use and only stops it from moving afterwards. VELTRANA_USER_DIR stays exactly as given, since the comment promises that and a caller may compare against the value.

An empty root needs care in two places. In pfGetUserRoot, going on to create_directories with an empty path would produce a confusing message about a folder named ''. I return early with a message that gives the real cause. This happens after gUserRootReady is set, so the explanation appears once per root, in line with how a failed creation is treated. The consequence is that the empty result stays until pfSetUserRoot resets the flag, even if the working folder becomes readable again. I accept that, because a user root that appears halfway through a session would be harder to reason about.

In pfResolvePath, an empty root currently means that the name stays relative and resolves against the working folder. That is meant for data names when no data root is set. A "user:" name must not take that route, because "user:prefs.db" would become plain "prefs.db" and could mix with data files. So it is refused with std::nullopt and a line that includes the name, since the header promises a log line per refused call. Data names with an empty data root keep the present behaviour, and its comment should now speak of the data root.

Take HOME=home with the two other variables unset and the working folder /srv/game. Today the root is home/.local/share/veltrana; with the new code it is /srv/game/home/.local/share/veltrana, which is the same folder at that moment. With all three variables unset and the working folder deleted, resolving "user:prefs.db" throws today. With the new code pfGetUserRoot returns an empty string and pfResolvePath returns std::nullopt.

A test should clear the three variables, call pfSetUserRoot with an empty name to reset the choice, enter a temporary folder and delete it. It can then check that a "user:" name gives nothing without throwing, and that the pfGetUserRoot message comes once over two lookups while the refusal comes each time. A second test should set a relative HOME, resolve a name, change folder and expect the same absolute path again. Both tests must restore the environment and the working folder, since the roots are process-wide.

@@ -30,15 +30,30 @@
 // lookup.
 bool gUserRootReady = false;    // created (or tried) for the current root
 
+// Joins a relative folder to the working folder as it is now. Empty when the working folder cannot
+// be read, for example because it was deleted while the program runs in it.
+std::string belowWorkingFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path working = fs::current_path(ec);
+    if (ec) return {};
+    return (working / folder).string();
+}
+
 // The first usable variable wins. VELTRANA_USER_DIR is taken exactly as given, while the others
-// get a subfolder: XDG_DATA_HOME=/x yields /x/veltrana. A relative XDG_DATA_HOME is skipped.
+// get a subfolder: XDG_DATA_HOME=/x yields /x/veltrana. A relative XDG_DATA_HOME is skipped, and a
+// relative HOME counts from the working folder. The result is empty when it depends on the working
+// folder and that cannot be read.
 std::string defaultUserRoot() {
     if (const char* dir = std::getenv("VELTRANA_USER_DIR"); dir && *dir) return dir;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/')
         return (fs::path(xdg) / "veltrana").string();
-    if (const char* home = std::getenv("HOME"); home && *home) return (fs::path(home) / ".local/share/veltrana").string();
-    // No home at all (a bare service account): the working folder still gives a usable place.
-    return (fs::current_path() / "veltrana-user").string();
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        const fs::path folder = fs::path(home) / ".local/share/veltrana";
+        // Left relative, the root would move whenever the working folder changes.
+        return folder.is_absolute() ? folder.string() : belowWorkingFolder(folder);
+    }
+    // No home at all (a bare service account): the working folder usually still gives a usable place.
+    return belowWorkingFolder("veltrana-user");
 }
 
 // Why a name may not be used, or nullptr when it is fine.
@@ -90,6 +105,11 @@
     if (!gUserRootReady) {
         gUserRoot = gUserRootOverride.empty() ? defaultUserRoot() : gUserRootOverride;
         gUserRootReady = true;
+        // Stays empty until pfSetUserRoot is called; pfResolvePath refuses "user:" names meanwhile.
+        if (gUserRoot.empty()) {
+            pfWriteDbg("!E! pfGetUserRoot: no user folder, the working folder cannot be read");
+            return gUserRoot;
+        }
         std::error_code ec;
         fs::create_directories(gUserRoot, ec);
         if (ec) pfWriteDbg("!E! pfGetUserRoot: cannot create the user folder '" + str(gUserRoot) + "': " + str(ec.message()));
@@ -108,7 +128,12 @@
         return std::nullopt;
     }
     const std::string& root = user ? pfGetUserRoot() : pfGetDataRoot();
-    // Without a root the name stays relative, so it resolves against the working folder.
+    // A "user:" name never falls back to the working folder, where it could meet a data file.
+    if (user && root.empty()) {
+        pfWriteDbg("!E! pf_open: no user folder for '" + name + "'");
+        return std::nullopt;
+    }
+    // Without a data root the name stays relative, so it resolves against the working folder.
     if (root.empty()) return std::string(rest);
     return (fs::path(root) / fs::path(std::string(rest))).string();
 }
